The relay part of the operator fuzz target only ever plays one client that writes its whole input at once. Text that arrives in pieces, several clients at a time, a client that leaves with text unread and a server switched off under its clients are not played there. Please add a fourth kind of input, chosen by the first byte, that plays such sessions; first bytes 0, 1 and 2 must keep their meaning. Also, once an input has switched the relay server off, later relay inputs do nothing; they should get a running server again.

The relay kind of input is the narrowest of the three that the target has. `relayText` takes everything after the first byte, writes it to one `QTcpSocket` in a single `write`, waits for the bytes to leave and lets the event loop turn for about 2 ms. The socket stays connected for the next input. So the console probably receives a short text in one read most of the time, from one client that never chooses to leave.

A server that reads text from sockets has most of its difficult states elsewhere. A line can be cut between two reads, two clients can have unfinished text at the same time, and a client can disappear while its text is still waiting. The server can also be switched off while clients are connected. The fuzzer cannot express any of these within one relay input today, because the input holds text and no instructions.

There is a second weakness in the same function. It begins by reading `console->relay().port()` and returns when the port is 0, with the remark that an input switched the server off. The `Harness` is static, so one console serves the whole run. After one operator line has switched the server off, every later relay input returns at that check, until some other input happens to switch the server on again. The campaign continues and shows no sign that a third of its inputs does no work.

The two needs belong together. A session that may switch the server off would make the second weakness much more frequent unless the server comes back. I therefore want one place that answers the question "which port", and that switches the server on again when the port is 0. The constructor already does this by setting `TSERV_SWITCH` to 1.0 and firing a `Commit` event. I move those statements into `switchRelay(bool on)`, so that start-up, the repair and the new switch-off action all use the control as an operator would.

When the server comes back, the old sockets need care. A `QTcpSocket` learns that its peer has gone only when it handles events, so `state()` can still say `ConnectedState` for a connection to the server that was closed. If I only switched the server on, the next text could go into that dead connection. `relayPort` therefore aborts all clients before it switches the server on, and the next send connects afresh. If the port is still 0 afterwards, for instance because an input left settings with which the server cannot listen, the input is dropped, as it is today.

For the session format I considered splitting the existing text at some special byte. That would change what present relay inputs mean, and the chosen byte could no longer be sent as text. A separate kind of input avoids both problems. Each step is one byte: its remainder modulo 4 gives the action, and the quotient modulo 3 gives the client. The two sending actions take one more byte as a length, and the text follows. All 256 values are thus valid steps, so mutated inputs are not rejected.

The four actions are `Send`, `SendAhead`, `HangUp` and `SwitchOff`. `Send` lets the event loop turn afterwards, so the console can read that piece before the next one comes. `SendAhead` does not, so its text is still waiting when the next step happens. A `SendAhead` followed by a `HangUp` of the same client is the case of a client that leaves with its text unread, and no single write can produce it.

Take an input whose bytes are 3, 1, 3, 'a', 'b', 'c', 2. Under the present lines the first byte gives 3 % 3 = 0, so the remaining bytes are treated as operator-script lines. Under the new lines 3 % 4 = 3 selects a session. Step 1 is `SendAhead` for client 0 with three bytes, "abc", and step 2 is `HangUp` for client 0. The console meets the text and the end of the connection in the same turns.

A second example is 3, 0, 2, 'a', 'b', 4, 2, 'c', 'd', 3. Step 0 sends "ab" from client 0, and step 4 has remainder 0 and quotient 1, so it sends "cd" from client 1. The last step, 3, switches the server off while both are connected. If the next input has first byte 2, the present check would find port 0 and return. With the new lines the server is switched on again, client 0 reconnects and the text is sent.

Changing the divisor from 3 to 4 has a cost that should be known. First bytes 0, 1 and 2 select the same kinds as before, but larger values can move: 4 selects the quick-command file today and operator lines afterwards. A saved corpus remains usable, although some of its entries will exercise another kind. I prefer this to a rule that treats larger bytes specially, because the selection stays one plain remainder.

The bounds need attention, since the target itself must not read past its input. The length byte is read only when `at < size`; otherwise the length is 0. The text length is then the smaller of the wanted length and `size - at`, computed in a separate statement so that `at` has already moved past the length byte. A send of length 0 is still useful, because it opens a connection without writing anything.

Reproducing a finding matters as much as making it. A session therefore starts with the server on and with all clients aborted, and it ends by aborting them again after a last turn for anything sent ahead. A half-finished line from an earlier relay client is then not part of what a session shows, and a session leaves none for the text kind. The text kind itself keeps its connection between inputs, now as `clients[0]`.

Time is the other limit. Each turn of the event loop lasts about 2 ms, so I stop after 32 steps, which bounds the turns after steps at roughly 64 ms. The waits of 1000 ms for connecting and writing remain as they are. On loopback, with at most 255 bytes per piece, they should return almost at once. Connecting before the console has turned should also work, because the system completes the connection for a listening socket.

Seeds should pin this down: the two examples above, a session that ends directly after a sending step so that the length byte is missing, and one whose length exceeds the remaining bytes. Running a session that ends in step 3 and then a plain text input in the same process checks that the server returns. I still have to check how many clients the relay server accepts at once. If it refuses some, the refusal is itself a path worth fuzzing, and the harness handles it by connecting again at that client's next send.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what operators and local programs hand the console: lines of a
 // headless operator script (typed command lines, keyword lines, switches, clicks, dialog
-// answers, ticks), the quick-command file, and the text a telemetry relay client sends back over
-// a real loopback socket. No input may crash, hang or read out of bounds.
+// answers, ticks), the quick-command file, the text a telemetry relay client sends back over a
+// real loopback socket, and sessions of several such clients. No input may crash, hang or read
+// out of bounds.
 
 #include "FuzzConsole.h"
 #include "main/HeadlessDialogs.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtNetwork/QTcpSocket>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A relay session is played by a few clients in steps; the limit keeps one input short.
+constexpr std::size_t kRelayClients = 3;
+constexpr int kSessionSteps = 32;
+// SendAhead leaves its text unread until a later step lets the console's event loop turn.
+enum class RelayAction { Send, SendAhead, HangUp, SwitchOff };
+constexpr int kRelayActions = 4;
 
 bool containsNoCase(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -50,17 +59,14 @@
     orv::HeadlessHarness harness{*console, dialogs, devNull};
     fs::path mission;
     std::set<fs::path> initialFiles;
-    QTcpSocket client;
+    std::array<QTcpSocket, kRelayClients> clients; // the first one also sends the plain text
     unsigned runs = 0;
 
     Harness() {
         mission = console.directory();
         for (const auto& e : fs::recursive_directory_iterator(mission))
             initialFiles.insert(e.path());
-        orv::UserInterface& ui = console->ui();
-        ui.SetCtrlVal(orv::ui::RELAY_SERVERS::TSERV_SWITCH, 1.0);
-        ui.fireControlEvent({ui.panelOf(orv::ui::RELAY_SERVERS::TSERV_SWITCH),
-                             orv::ui::RELAY_SERVERS::TSERV_SWITCH, orv::EventKind::Commit, 0, 0});
+        switchRelay(true);
     }
 
     // What the inputs wrote (saved layouts, load scripts, edited quick commands) is removed now
@@ -77,21 +83,79 @@
             fs::remove(p, ec);
     }
 
-    void relayText(const std::uint8_t* data, std::size_t size) {
-        const int port = console->relay().port();
-        if (port == 0) return; // an input switched the server off
-        if (client.state() != QAbstractSocket::ConnectedState) {
-            client.abort();
-            client.connectToHost("127.0.0.1", quint16(port));
-            if (!client.waitForConnected(1000)) return;
+    void switchRelay(bool on) {
+        orv::UserInterface& ui = console->ui();
+        ui.SetCtrlVal(orv::ui::RELAY_SERVERS::TSERV_SWITCH, on ? 1.0 : 0.0);
+        ui.fireControlEvent({ui.panelOf(orv::ui::RELAY_SERVERS::TSERV_SWITCH),
+                             orv::ui::RELAY_SERVERS::TSERV_SWITCH, orv::EventKind::Commit, 0, 0});
+    }
+
+    // The relay server's port; a server that an input switched off is switched on again first.
+    // 0 when it does not listen even so.
+    int relayPort() {
+        if (console->relay().port() == 0) {
+            hangUpAll(); // their connections belong to the server that was closed
+            switchRelay(true);
         }
-        client.write(reinterpret_cast<const char*>(data), qint64(size));
-        client.waitForBytesWritten(1000);
-        // The console reads it in its event loop; a few turns are enough on loopback.
+        return console->relay().port();
+    }
+
+    // The console reads the sockets in its event loop; a few turns are enough on loopback.
+    void turnEventLoop() {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 2)
             QCoreApplication::processEvents();
+    }
+
+    void hangUpAll() {
+        for (QTcpSocket& client : clients)
+            client.abort();
+        turnEventLoop();
+    }
+
+    // Connects the client if need be and writes the text; false when there is no connection.
+    bool send(QTcpSocket& client, const std::uint8_t* data, std::size_t size) {
+        const int port = relayPort();
+        if (port == 0) return false;
+        if (client.state() != QAbstractSocket::ConnectedState) {
+            client.abort();
+            client.connectToHost("127.0.0.1", quint16(port));
+            if (!client.waitForConnected(1000)) return false;
+        }
+        client.write(reinterpret_cast<const char*>(data), qint64(size));
+        client.waitForBytesWritten(1000);
+        return true;
+    }
+
+    void relayText(const std::uint8_t* data, std::size_t size) {
+        if (send(clients[0], data, size)) turnEventLoop();
+    }
+
+    // Each step is a byte that gives the action and the client; a send takes one more byte for
+    // the length of its text, and the text follows.
+    void relaySession(const std::uint8_t* data, std::size_t size) {
+        if (relayPort() == 0) return;
+        hangUpAll(); // the session begins without the clients of earlier inputs
+        std::size_t at = 0;
+        for (int n = 0; n < kSessionSteps && at < size; ++n) {
+            const std::uint8_t step = data[at++];
+            const auto action = RelayAction(step % kRelayActions);
+            QTcpSocket& client = clients[step / kRelayActions % kRelayClients];
+            if (action == RelayAction::HangUp) {
+                client.disconnectFromHost();
+            } else if (action == RelayAction::SwitchOff) {
+                switchRelay(false);
+            } else {
+                const std::size_t wanted = at < size ? data[at++] : 0;
+                const std::size_t length = std::min(wanted, size - at);
+                send(client, data + at, length);
+                at += length;
+            }
+            if (action != RelayAction::SendAhead) turnEventLoop();
+        }
+        turnEventLoop(); // for what the last step sent ahead
+        hangUpAll();
     }
 };
 
@@ -100,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h; // one console for the whole run: start-up reads every database
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -121,8 +185,11 @@
         h.console->quickCommands().load(file.string());
         break;
     }
-    default: // a relay client's text
+    case 2: // a relay client's text
         h.relayText(data, size);
+        break;
+    default: // a session of several relay clients
+        h.relaySession(data, size);
         break;
     }
     h.sweep();
